The end-to-end case for a stroke carried from the common mode into the dual mode covers one ending, the lift of both fingers. It reads the pen's records as soon as the expected number has arrived, so a second "up" sent a moment later can go unseen. A board unplugged while both fingers are down in the dual mode should be tested too: button 1 must come up and the whiteboard application's pen must get its "up". The lift case should also show that nothing follows that "up". Otherwise a pen stuck down in the application could slip through.

The case AStrokeGoesOnIntoTheDualModeAndItsLiftEndsBothPens presses in the common mode, sends the StartDual datagram, draws three reports with two contacts and then lifts both. It checks that button 1 goes down and comes up, and it compares the pen's records with an expected list. The lift is its one ending, and its last look at the link comes right after the expected number of records has arrived.

That last look is weaker than the comment above the case. The comment says that the lift ends both pens each once, but the case waits for want.size() records and immediately compares RecordList() with want. If the service sent the "up" twice, the comparison could run between the two and pass. So "once" is tested only as far as timing allows.

The expected list shows this well. The pen has three points, so want holds five records: DUAL_MOVE to (24000, 9000) converted, DUAL_DOWN at the same point, DUAL_MOVE to the second and the third point, and DUAL_UP at the third. In command numbers that is 1, 0, 1, 1, 2. A faulty service that sends 1, 0, 1, 1, 2, 2 satisfies the present wait at the fifth record, and the result then depends on whether the sixth is already there. With the new lines the list is read again after the link has closed, when it holds six records against five expected, and the case fails.

The other gap is the ending without a lift. The pointer control declares CancelPointer and CancelPen2 for touches that are cut off, and its comment names a gone device as one of the reasons: the button and pen 2 are let go where they are, without a click or a tap. For the pen this can be observed from outside only through the dual link, because the X pointer says nothing about it. If that "up" were missing, the whiteboard application would keep drawing with a pen that no longer exists.

For the unplug the expected result is therefore the same list as for the lift. The pen is last at (26000, 10000) converted, and being let go where it is means DUAL_UP at that point. Button 1 comes up at the converted (13000, 10500), the last point of the first contact. From the first two-contact report on, no report with status 0 is written in this case, so neither ending can come from a lift.

Both cases need the same beginning, so I move it into the fixture as PressBothPens. It presses in the common mode, sends the datagram, waits for the connection, writes the three two-contact reports and waits for the pointer at the last point with the button down. I keep the order of the existing steps, including the wait for the connection before the first two-contact report. Copying the block into a second case would be shorter to write, but then the two cases could drift apart in how they enter the mode.

The raw points move to two constants beside Raw, POINTER_TRACK and PEN_TRACK. The helper needs every point, and the cases need the last ones for the lift and for the expected pointer position. As constants they are written once, and the values stay as they are. Both tracks have three points, which matters because the loop in PressBothPens indexes PEN_TRACK by the size of POINTER_TRACK.

The comparison of the records becomes ExpectPen, with a flag that says whether the pen has ended. With false it expects the first four records, with true all five. PressBothPens calls it with false at its end, so both cases establish that the pen is down and has had no "up" before the ending starts. Without that step, an "up" sent too early would make the unplug case pass for the wrong reason.

The early check also settles a timing question. The pointer reaching its last point does not by itself prove that the pen's half of the same report has gone out. Waiting for four records does, so the unplug starts only after the third report has had its effect on both sides. The wait relies on a pressed pen sending its moves as the reports come and not holding the last one back until the lift. The comment on the expected list describes it in that order, so I take that as given.

To show that nothing follows the "up", I considered a fixed sleep before a second comparison. A sleep costs time on every run and still proves little on a slow machine. Ending the dual mode is better: the case sends the ShutDownDual datagram and waits until the peer has seen its connections closed. After that, no further record can arrive on those links, so the list is final.

I then draw one more stroke in the common mode and compare the list once more. This shows that the pointer works again after the mode has been left, and that the next touch does not reach the application's pen. A single comparison after the stroke is enough, because a record sent while leaving the mode would still be in the list at that point. The stroke is wrapped in ASSERT_NO_FATAL_FAILURE, since Stroke uses fatal assertions and a failed stroke would make the comparison after it misleading.

In the unplug case I do not wait for a log line before looking at the pointer. WaitAt already polls for up to ten seconds by default, and the pen's "up" has its own wait in ExpectPen. The visible results are what matter, and the case then does not depend on what the service prints on this path. At the end it checks that the service is still running, so the releases cannot be explained by the process having died.

I leave out the combination of SIGTERM and the dual mode. The button should come up there as well, but whether the pen's "up" still gets onto the link depends on the order in which the service stops its parts, and that would have to be checked first. An expectation about it would be a guess, and a weaker case that looked only at the button would add little to this purpose.

No check of the lift case is lost: the connection, the button going down at the last point, the release after the lift, the full record list and the running service are all still required. The lift case becomes a little longer in run time because of the extra stroke, and the failure message for a wrong record list now carries the service's output. Its comment gains a sentence, because the case now also covers what happens after the lift.

@@ -28,6 +28,11 @@
     int x;
     int y;
 };
+
+// A stroke of two contacts in the dual mode, report by report: the one that
+// drives the pointer and the application's pen.
+const std::vector<Raw> POINTER_TRACK = {{11000, 9500}, {12000, 10000}, {13000, 10500}};
+const std::vector<Raw> PEN_TRACK = {{24000, 9000}, {25000, 9500}, {26000, 10000}};
 
 class EndToEnd : public ServiceTest
 {
@@ -88,6 +93,44 @@
         return last;
     }
 
+    // Everything the pen along PEN_TRACK has sent over the link: to its first
+    // point, down, along its points and, once it has ended, up at the last.
+    void ExpectPen(DualPeer& dual, Mapping& map, bool ended)
+    {
+        std::vector<DualPeer::Record> want;
+        auto record = [&](int cmd, const Raw& r) {
+            const PointI p = map.Convert(r.x, r.y);
+            want.push_back({-1, -1, cmd, p.x, p.y});
+        };
+        record(CMouseCtrlBase::DUAL_MOVE, PEN_TRACK[0]);
+        record(CMouseCtrlBase::DUAL_DOWN, PEN_TRACK[0]);
+        for (size_t i = 1; i < PEN_TRACK.size(); ++i)
+            record(CMouseCtrlBase::DUAL_MOVE, PEN_TRACK[i]);
+        if (ended)
+            record(CMouseCtrlBase::DUAL_UP, PEN_TRACK.back());
+        ASSERT_TRUE(dual.WaitRecords(static_cast<int>(want.size()))) << m_service->Tail();
+        EXPECT_EQ(dual.RecordList(), want) << m_service->Tail();
+    }
+
+    // A stroke begun in the common mode and carried on into the dual mode,
+    // where a second finger joins it. Both stay on the board: button 1 is
+    // down at the pointer's last point, the pen is down without an up so far.
+    void PressBothPens(DualPeer& dual, Mapping& map)
+    {
+        PressWithoutLift({{8000, 8000}, {9000, 8500}, {10000, 9000}}, map);
+        m_udp.Send("#KV@StartDual@" + std::to_string(dual.port()));
+        ASSERT_TRUE(dual.WaitConnections(1)) << m_service->Tail();
+        // The work thread reads the next report once the mode is on.
+        for (size_t i = 0; i < POINTER_TRACK.size(); ++i)
+            Write(NukReport({7, 1, POINTER_TRACK[i].x, POINTER_TRACK[i].y, 30, 30},
+                            {7, 2, PEN_TRACK[i].x, PEN_TRACK[i].y, 30, 30}));
+        const PointI last = map.Convert(POINTER_TRACK.back().x, POINTER_TRACK.back().y);
+        PointerProbe::State seen;
+        ASSERT_TRUE(m_x.WaitAt(last, true, &seen))
+            << "saw " << seen.x << "," << seen.y << (seen.button1 ? " down" : " up") << "\n" << m_service->Tail();
+        ExpectPen(dual, map, false);
+    }
+
     int m_port = 0;
 };
 
@@ -219,42 +262,31 @@
 // whiteboard application starts with its datagram: the same contact still
 // drives the pointer, a second finger is the application's pen, and the
 // lift of both ends each once: button 1 up, the pen's records down to up in
-// order over the link.
+// order over the link. Neither leaving that mode nor the next stroke adds a
+// record.
 TEST_F(EndToEnd, AStrokeGoesOnIntoTheDualModeAndItsLiftEndsBothPens)
 {
     ASSERT_TRUE(m_udp.WaitFor("#KV@IsStart")) << m_service->Tail();
     DualPeer dual;
     ASSERT_GT(dual.port(), 0);
     Mapping map(m_x.Width(), m_x.Height());
-    PressWithoutLift({{8000, 8000}, {9000, 8500}, {10000, 9000}}, map);
-
-    m_udp.Send("#KV@StartDual@" + std::to_string(dual.port()));
-    ASSERT_TRUE(dual.WaitConnections(1)) << m_service->Tail();
-    // The work thread reads the next report once the mode is on.
-    const std::vector<Raw> pointer = {{11000, 9500}, {12000, 10000}, {13000, 10500}};
-    const std::vector<Raw> pen = {{24000, 9000}, {25000, 9500}, {26000, 10000}};
-    for (size_t i = 0; i < pointer.size(); ++i)
-        Write(NukReport({7, 1, pointer[i].x, pointer[i].y, 30, 30}, {7, 2, pen[i].x, pen[i].y, 30, 30}));
-    const PointI last = map.Convert(pointer.back().x, pointer.back().y);
+    ASSERT_NO_FATAL_FAILURE(PressBothPens(dual, map));
+
+    const PointI last = map.Convert(POINTER_TRACK.back().x, POINTER_TRACK.back().y);
     PointerProbe::State seen;
-    ASSERT_TRUE(m_x.WaitAt(last, true, &seen)) << "saw " << seen.x << "," << seen.y << "\n" << m_service->Tail();
-    Write(NukReport({0, 1, pointer.back().x, pointer.back().y}, {0, 2, pen.back().x, pen.back().y}));
+    Write(NukReport({0, 1, POINTER_TRACK.back().x, POINTER_TRACK.back().y},
+                    {0, 2, PEN_TRACK.back().x, PEN_TRACK.back().y}));
     EXPECT_TRUE(m_x.WaitAt(last, false, &seen)) << "saw " << seen.x << "," << seen.y
                                                 << (seen.button1 ? " down" : " up") << "\n" << m_service->Tail();
 
-    // The pen: to its first point, down, along its points, up at the last.
-    std::vector<DualPeer::Record> want;
-    auto record = [&](int cmd, const Raw& r) {
-        const PointI p = map.Convert(r.x, r.y);
-        want.push_back({-1, -1, cmd, p.x, p.y});
-    };
-    record(CMouseCtrlBase::DUAL_MOVE, pen[0]);
-    record(CMouseCtrlBase::DUAL_DOWN, pen[0]);
-    for (size_t i = 1; i < pen.size(); ++i)
-        record(CMouseCtrlBase::DUAL_MOVE, pen[i]);
-    record(CMouseCtrlBase::DUAL_UP, pen.back());
-    ASSERT_TRUE(dual.WaitRecords(static_cast<int>(want.size()))) << m_service->Tail();
-    EXPECT_EQ(dual.RecordList(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectPen(dual, map, true));
+
+    // Back in the common mode the pointer is driven again; with the link
+    // closed, the list of the pen's records is final.
+    m_udp.Send("#KV@ShutDownDual");
+    ASSERT_TRUE(dual.WaitAllClosed(1)) << m_service->Tail();
+    ASSERT_NO_FATAL_FAILURE(Stroke({{8000, 8000}, {9000, 8500}, {10000, 9000}, {11000, 9500}}, map));
+    ExpectPen(dual, map, true);
     EXPECT_TRUE(m_service->Running());
 }
 
@@ -297,6 +329,26 @@
     EXPECT_TRUE(m_service->Running());
 }
 
+// The board goes while both fingers are down in the dual mode: no lift is
+// ever reported, yet button 1 comes up and the application's pen gets its up
+// at its last point, while the service runs on.
+TEST_F(EndToEnd, UnplugInTheDualModeEndsBothPens)
+{
+    ASSERT_TRUE(m_udp.WaitFor("#KV@IsStart")) << m_service->Tail();
+    DualPeer dual;
+    ASSERT_GT(dual.port(), 0);
+    Mapping map(m_x.Width(), m_x.Height());
+    ASSERT_NO_FATAL_FAILURE(PressBothPens(dual, map));
+
+    ASSERT_TRUE(th::HangUp(m_ptm));
+    const PointI last = map.Convert(POINTER_TRACK.back().x, POINTER_TRACK.back().y);
+    PointerProbe::State seen;
+    EXPECT_TRUE(m_x.WaitAt(last, false, &seen)) << "saw " << seen.x << "," << seen.y
+                                                << (seen.button1 ? " down" : " up") << "\n" << m_service->Tail();
+    ExpectPen(dual, map, true);
+    EXPECT_TRUE(m_service->Running());
+}
+
 // The service is asked to end (SIGTERM, as at logout) in the middle of a
 // stroke: button 1 is up once it has ended.
 TEST_F(EndToEnd, TerminateDuringAStrokeReleasesTheButton)
